Reduce is meant to build the demo outline on a coarser grid, but only a value of 1 works properly. With 2, the status square answers for the wrong cell over most of the drawing. With a divisor that does not divide 128 evenly, the reduced outline can reach past its own grid, and the drawing shrinks into a corner. Cells and status square should follow the grid that the region was really built on, so that Reduce can be raised safely. A Reduce below 1, or an Ndiv above SCRRES, should fail to compile. With Reduce at 1, the picture and the status answers must stay the same.

Reduce is a divisor that redraw_win applies to the outline before the build, and it is 1 today. The code already divides Phdr.ndiv and every vertex by it, so a coarser build is clearly intended. The code that draws the result, however, does not follow that division through. The value 1 hides this, because the reduced grid and Ndiv are then the same 128 divisions.

The clearest fault is in the pair Display and update_status. Display sets QCsize to SCRRES / Ndiv, which is 8 whatever Reduce is, while Nquits comes from MaxQuits() and therefore follows the region's real grid. update_status divides the cursor by QCsize, checks the row and column against Ndiv, and hands them to QuadCode together with Nquits. Two of these values describe the full grid and one describes the reduced grid.

Take Reduce at 2 and a cursor at x 600, y 40. The region has 64 divisions, so Nquits is 6, while QCsize is still 8. The present lines compute column 75 and row 5, and both pass the check against 128. QuadCode ignores the bits at or above its level, so column 75 becomes column 11. The square then reports on row 5, column 11, which Display draws at x 176, y 80, far from the cursor.

With the grid taken from the region, the same point gives QCsize 16, column 37 and row 2. Display draws that cell from x 592, y 32, with a side of 16 before insets, so it does contain the cursor. The point and the picture agree again, and QCsize becomes what the header promises, the logical units per grid unit.

The second fault is in the reduction itself. Phdr.ndiv /= Reduce rounds down, and so do the vertex coordinates. The region wants vertex rows within 0 to ndiv - 1, and rounding down can break that. With Reduce at 15, the 128 divisions become 8, while a vertex row of 127 also becomes 8, one past the last allowed row. Because 8 divisions need only 3 quits, row 8 keeps its low three bits and lands on row 0.

Rounding the grid up fixes this for any positive divisor. If the old rows end at ndiv - 1, the largest reduced row is exactly one less than the rounded-up quotient, and a column equal to ndiv never exceeds it. For Reduce at 15 the grid becomes 9 divisions, so row 8 is its last row. When the divisor divides 128 evenly, rounding up and rounding down give the same number.

The third effect is only visual, but it comes from the same confusion. For Reduce at 3, the present lines build on 42 divisions, and MaxQuits() is 6. Display then works out a unit cell of 8 times 128 / 64, which is 16 logical units. Forty-two such cells cover 672 of the 1024 units, so the drawing sits in the top-left part of its area. With 43 divisions and SCRRES / ndiv, the unit is 23, and the grid covers 989 units.

I considered a smaller repair in update_status alone, for example dividing by the unit cell size that Display ends up using. That would correct the square for powers of two, but QCsize would still disagree with its description and the scaling for uneven divisors would stay wrong. It is better to take the scale from one source. The region's own ndiv is that source, since MaxQuits() is defined in terms of it, and using it avoids assuming that the region came from Phdr.

I also considered placing each cell edge at j * SCRRES / ndiv, so that the picture fills all 1024 units even on uneven grids. Then there would be no single whole number of logical units per grid unit, QCsize would lose its meaning, and the cursor lookup would need matching rounding. A strip of 35 units left over at Reduce 3 is an acceptable price for one integer scale shared by both directions.

With that scale, the side of a cell is QCsize shifted left by Nquits minus the cell's own quit count. This replaces the float factor from Ndiv / nqc_div, which is only right when Ndiv is the number of unit cells along one side of the quadtree. The shift count cannot be negative, because a region's nodes have at most MaxQuits() quits. QCsize and Nquits both have to be set before the loop now, because the cell geometry reads them while drawing.

I want the mapping from a cell to its square and the mapping from a point to its cell to stand next to each other as small file-local helpers. The fault arose because the two directions were written separately, with different ideas of the grid. The insets stay as they are: XShrinkage and YShrinkage move the corner and shorten both sides, and a side that falls below 2 logical units is still drawn with 2. Negative cursor coordinates are still rejected before the division, since truncation would otherwise turn them into row or column 0.

At Reduce 1 the numbers have to match exactly. The grid stays 128, QCsize is 1024 / 128, which is 8, and Nquits is 7. A cell of 5 quits has a side of 8 times 128 / 32 today and 8 shifted left by 2 afterwards, both 32. With an inset of 1 the drawn side is 30 in both cases. The status limit is again 128 rows and columns, so the main window, which draws and then looks up the mouse position, gets the same answers.

Two configuration mistakes deserve a compile-time stop. A Reduce of 0 would divide by zero and a negative one would turn the grid negative, so Reduce must be at least 1. If Ndiv ever exceeded SCRRES, the unit size could round down to 0 and the status square would never be drawn, so that gets an assertion as well. A very coarse but valid Reduce may still leave no cells at all, and the existing path for a build without quadcodes already closes the program in that case.

A test at the present setting should pin QCsize at 8 and Nquits at 7 after the first Display, along with the status answer just inside and just outside column 127. The coarser cases are harder to reach, because Reduce is a constant, but a RegionDisplay built directly from a 64-division outline exercises the same path. After its Display, QCsize should be 16, and a point inside a drawn cell should turn the square black. An outline of 43 divisions would check the uneven scale, with the last grid column ending at 989 and nothing drawn for a cursor beyond it.

@@ -1,6 +1,8 @@
 // The region work of the windowed demo: the timed build behind the build
 // dialog, the build hook with its progress bar, the mapping of the drawing
-// onto the client area, the cells and the status square.
+// onto the client area, the cells and the status square. Cells and status
+// square are scaled by the grid the region was built on, which has fewer
+// than Ndiv divisions when Reduce is above 1.
 #include <algorithm>
 #include <ctime>
 #include <new>
@@ -10,6 +12,8 @@
 
 static_assert(Npts == demo_outline_length, "the outline table has Npts vertices");
 static_assert(Ndiv == demo_outline_ndiv, "the outline lies on a grid of Ndiv divisions");
+static_assert(Reduce >= 1, "the outline can only be reduced by a positive divisor");
+static_assert(SCRRES >= Ndiv, "a grid unit is at least one logical unit long");
 
 int16_t Shrink = 1;
 int16_t XShrinkage = 0, YShrinkage = 0;
@@ -19,6 +23,7 @@
 int32_t RegionBuildTime = 0;
 RegionDisplay* TheRegion = nullptr;
 Point Plist[Npts];
+// On Ndiv divisions until the first build, on the reduced grid from then on.
 PointListHeader Phdr = {Npts, Ndiv, Plist};
 HCURSOR ArrowCursor = 0, WaitCursor = 0;
 HDC Hdc = 0;
@@ -38,16 +43,63 @@
   return true;
 }();
 
+// Divides the outline and its grid by divisor. The number of divisions is
+// rounded up, so that a vertex in the last row or on the right edge stays
+// within the reduced grid for a divisor that does not divide it evenly.
+void reduce_outline(PointListHeader& outline, int16_t divisor) {
+  outline.ndiv = (outline.ndiv + divisor - 1) / divisor;
+  for (int16_t k = 0; k < outline.length; ++k) {
+    outline.pointptr[k].i /= divisor;
+    outline.pointptr[k].j /= divisor;
+  }
+}
+
+// The square a cell covers in the drawing, in logical units, insets not
+// yet taken off.
+struct CellSquare {
+  int32_t x;
+  int32_t y;
+  int32_t side;
+};
+
+// The square of a cell of the region. QCsize is the side of a cell of
+// Nquits quits; each quit less doubles it.
+CellSquare cell_square(const QuadCode& cell) {
+  int32_t i = 0, j = 0;
+  int16_t nq = 0;
+  cell.ToIJ(i, j, nq);
+  int32_t side = static_cast<int32_t>(QCsize) << (Nquits - nq);
+  return {j * side, i * side, side};
+}
+
+// The inverse for unit cells: row and column of the one at a point in
+// logical units. False when the point lies outside the region's grid.
+bool unit_cell_at(int16_t x, int16_t y, int32_t& i, int32_t& j) {
+  // Left of or above the drawing is outside the grid, although the
+  // truncating division would give row or column 0 there.
+  if (x < 0 || y < 0) return false;
+  i = y / QCsize;
+  j = x / QCsize;
+  return i < TheRegion->ndiv && j < TheRegion->ndiv;
+}
+
+// Draws one cell with its insets, at least 2 logical units long each way.
+void draw_cell(const QuadCode& cell) {
+  CellSquare square = cell_square(cell);
+  int32_t left = square.x + XShrinkage;
+  int32_t top = square.y + YShrinkage;
+  int32_t right = left + std::max<int32_t>(square.side - 2 * XShrinkage, 2);
+  int32_t bottom = top + std::max<int32_t>(square.side - 2 * YShrinkage, 2);
+  Rectangle(Hdc, static_cast<int16_t>(left), static_cast<int16_t>(top),
+            static_cast<int16_t>(right), static_cast<int16_t>(bottom));
+}
+
 }  // namespace
 
 void redraw_win(int16_t first_time) {
   if (first_time) {
     // Reduce the outline to a coarser grid (Reduce 1 keeps it as it is).
-    Phdr.ndiv /= Reduce;
-    for (int16_t k = 0; k < Npts; ++k) {
-      Phdr.pointptr[k].i /= Reduce;
-      Phdr.pointptr[k].j /= Reduce;
-    }
+    reduce_outline(Phdr, Reduce);
     SetRegionYieldFunc(win_yieldfunc);
     std::time_t tstart = std::time(nullptr);
     // A region that cannot be allocated counts as a build without cells.
@@ -77,39 +129,18 @@
 void RegionDisplay::Display() {
   if (NumQC() == 0) return;
   SelectObject(Hdc, GetStockObject(BLACK_BRUSH));
-  QCsize = SCRRES / Ndiv;
-  for (QCNode* qcn = first_qcnode; qcn != nullptr; qcn = qcn->next) {
-    int32_t i = 0, j = 0;
-    int16_t nq = 0;
-    qcn->ToIJ(i, j, nq);
-    // Cells of this level along one side of the grid, and the cell's side
-    // in grid units and in logical units.
-    int32_t nqc_div = static_cast<int32_t>(1) << nq;
-    float qcfact = static_cast<float>(Ndiv / nqc_div);
-    auto qcxlen = static_cast<int16_t>(QCsize * qcfact);
-    int16_t qcylen = qcxlen;
-    auto x = static_cast<int16_t>(j * qcxlen);
-    auto y = static_cast<int16_t>(i * qcylen);
-    x = static_cast<int16_t>(x + XShrinkage);
-    y = static_cast<int16_t>(y + YShrinkage);
-    qcxlen = static_cast<int16_t>(qcxlen - 2 * XShrinkage);
-    qcylen = static_cast<int16_t>(qcylen - 2 * YShrinkage);
-    qcxlen = std::max<int16_t>(qcxlen, 2);
-    qcylen = std::max<int16_t>(qcylen, 2);
-    Rectangle(Hdc, x, y, static_cast<int16_t>(x + qcxlen), static_cast<int16_t>(y + qcylen));
-  }
+  // Both come from this region's own grid; draw_cell and update_status
+  // rely on them belonging together.
+  QCsize = static_cast<int16_t>(SCRRES / ndiv);
   Nquits = MaxQuits();
+  for (QCNode* qcn = first_qcnode; qcn != nullptr; qcn = qcn->next) draw_cell(*qcn);
 }
 
 void update_status(int16_t xcursor, int16_t ycursor) {
   // Before the first Display there is no cell size to divide by.
   if (QCsize <= 0 || TheRegion == nullptr) return;
-  // Left of or above the drawing is outside the grid, although the
-  // truncating division would give row or column 0 there.
-  if (xcursor < 0 || ycursor < 0) return;
-  auto i = static_cast<int16_t>(ycursor / QCsize);
-  auto j = static_cast<int16_t>(xcursor / QCsize);
-  if (i < 0 || i >= Ndiv || j < 0 || j >= Ndiv) return;
+  int32_t i = 0, j = 0;
+  if (!unit_cell_at(xcursor, ycursor, i, j)) return;
   QuadCode qc(i, j, Nquits);
   SelectObject(Hdc, GetStockObject(TheRegion->InRegion(qc) ? BLACK_BRUSH : WHITE_BRUSH));
   Rectangle(Hdc, StatUL, StatUL, StatLR, StatLR);
